Registering a script handler on a scroll view that has no delegate yet silently discards any user object the script has already set on it. The script's object should survive registration, so that getUserObject still returns it and its data isn't lost.

When the view has no delegate, scrollViewRegisterScriptHandler creates a LuaScrollViewDelegate and passes it to setUserObject without checking whether the view already has a user object. The engine's setUserObject probably retains the new value and releases the old one, as its retained fields generally do. A script that stores its own object first therefore loses it, and if the view held the only reference, the object is destroyed. The order of calls matters too: a user object set after the first registration stays, because the delegate then exists and the block is skipped.

The user object slot isn't needed to keep the delegate alive. keepScriptObject holds the delegate under kScrollDelegateKey for as long as the view lives, and its declaration promises this whatever scripts do with the user object. So I call setUserObject only when getUserObject returns null. I could stop setting the user object altogether, but then a view without one would return null where it returns the delegate today, and I don't want to change that result. Refusing the call with an error would be worse, since the scroll view has no need for the slot.

Take a scroll view whose user object is a CCString "level 3", with a function registered for kind 0. At present getUserObject returns the LuaScrollViewDelegate afterwards; with the check it returns the same CCString, and the delegate is still installed through setDelegate. For a view with no user object, getUserObject returns the delegate both before and after the change.

I keep LuaCallHold, because keepScriptObject can still release an object stored earlier under the same key, but the comments that justify the hold by a replaced user object need new wording. A test should set a user object, register a scroll handler, check that the object is unchanged, and then scroll to confirm that the handler runs. A second case should cover the view without a user object. It still has to be checked that LuaScrollViewDelegate never looks itself up through the user object.

@@ -3,9 +3,10 @@
  * handlers, setting a data source and creating tables and cells. Each call that installs a helper
  * (a script delegate or data source) creates it with new, hands it to the view through
  * keepScriptObject and, for a table, the dictionary set as the table's user object, and only then
- * releases the reference that new gave it. Each view is held by LuaCallHold while its user object
- * may be replaced. register_all_lantern_extension_manual writes these functions into the class
- * tables that tolua registered, skipping any class that is absent.
+ * releases the reference that new gave it. Each existing view is held by LuaCallHold while it is
+ * given its helper, and a user object that a script has set is not replaced.
+ * register_all_lantern_extension_manual writes these functions into the class tables that tolua
+ * registered, skipping any class that is absent.
  */
 #include "LuaExtensionManual.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // Keys under which the dictionary and keepScriptObject keep each helper; the scroll view's helper
-// is kept only through keepScriptObject and its user object.
+// is kept through keepScriptObject, and is also the user object of a view that had none.
 const char kDataSourceKey[] = "TableViewDataSource";
 const char kDelegateKey[] = "TableViewDelegate";
 const char kScrollDelegateKey[] = "ScrollViewDelegate";
@@ -108,13 +109,18 @@
     {
         return 0;
     }
-    // the user object a call replaces may hold the view's last reference
+    // keepScriptObject lets go of what it kept under the key before: the view outlives that
     const LuaCallHold held(view);
     // The delegate is made only once; later calls only register further handlers with it.
     if (!view->getDelegate())
     {
         LuaScrollViewDelegate* delegate = new LuaScrollViewDelegate();
-        view->setUserObject(delegate);
+        // keepScriptObject is enough to keep the delegate alive, so a user object that the
+        // script set before this call stays in place.
+        if (!view->getUserObject())
+        {
+            view->setUserObject(delegate);
+        }
         view->keepScriptObject(kScrollDelegateKey, delegate);
         view->setDelegate(delegate);
         delegate->release();
